A plan parameter file that was saved again on Windows cannot be replayed properly. Its values keep the carriage return at the end of the line, and the first value keeps a UTF-8 byte order mark if the editor wrote one. Such a file should give the same plan values as one with plain line ends, so that a recording can be adjusted by hand and still replay.

replayCreateDocFromPlan reads the parameter file into contents and splits it with std::getline, which ends a line at '\n' and leaves everything else in it. Each line goes straight to dtpTOVAStringUtils::fromUTF8 and is pushed into lines. If the file has Windows line ends, each value therefore ends in '\r'. If it starts with a byte order mark, the first value probably starts with U+FEFF, because the mark is valid UTF-8. The only check afterwards is lines.size() < 4, and such a file passes it. The values then probably go into the plan request as they are. Server identifiers are compared by character code, so one stray character makes a different identifier, and nothing at this point says why.

Take a file with the lines "ctx1", "Main", "4711" and "Planned Page", each ended by "\r\n". Under the present loop, lines holds L"ctx1\r", L"Main\r", L"4711\r" and L"Planned Page\r". With the new reading it holds L"ctx1", L"Main", L"4711" and L"Planned Page", exactly what the same file with '\n' gives. If the three bytes EF BB BF precede "ctx1", the first value is still L"ctx1".

I move the splitting into a helper, parameterLines, in the anonymous namespace. It removes the mark and the carriage return from the bytes before the conversion, so the wide text never contains them. Cleaning contents as a whole would also work, but removing every '\r' there would touch characters inside a value, while only the one at the end of a line belongs to the line end. I also don't trim white space in general: a space at the end of a value may be meant, and it is kept today. readFileContents stays out of this, because it probably serves other files whose bytes should arrive unchanged.

Some cases need care. The mark is tested only while lines is empty, so the same bytes at the start of a later line stay. A first line shorter than three bytes cannot equal the mark, because compare then sees a shorter text. With Windows line ends a blank line arrives as "\r" and becomes an empty value, so it still counts and the later values keep their places. A last line without '\n' is read as before. The count is still tested before the read, so nothing past the fourth line is taken, and a file that is too short still reaches the existing error with the same count.

A test should replay a plan from a file with "\r\n" line ends and a byte order mark, and expect the installed retrieval service to receive the same request as for the plain file. A second case should put a blank line among the four and check that the values after it don't move. A third should give three lines ended by "\r\n" and expect that no plan is requested. It remains to be checked whether readFileContents already changes line ends on some platform; if it does, the helper finds no '\r' and does no harm.

@@ -43,6 +43,26 @@
     return buffer;
 }
 
+// The first lines of a parameter file as wide text, at most count of them. The file may have been
+// saved again by an editor on Windows, so a UTF-8 byte order mark before the first line and a
+// carriage return at the end of a line are not taken into the values.
+std::vector<std::wstring> parameterLines(const std::string& contents, std::size_t count)
+{
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    std::vector<std::wstring> lines;
+    std::istringstream stream(contents);
+    // The count is tested before the read, so nothing past the last wanted line is taken. A blank
+    // line still counts and keeps the later values in their places.
+    for (std::string line; lines.size() < count && std::getline(stream, line);) {
+        if (lines.empty() && line.compare(0, 3, kByteOrderMark) == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(dtpTOVAStringUtils::fromUTF8(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 void replayRecordedAction(const std::string& fileName, std::int32_t number, std::unique_ptr<dtpDocument>& slot)
@@ -67,12 +87,7 @@
 {
     std::string contents;
     dtpLog::getInstance().readFileContents(parametersFile, contents);
-    std::vector<std::wstring> lines;
-    std::istringstream stream(contents);
-    // The count is tested before the read, so nothing past the fourth line is taken. A blank line
-    // still counts and keeps the later values in their places.
-    for (std::string line; lines.size() < 4 && std::getline(stream, line);)
-        lines.push_back(dtpTOVAStringUtils::fromUTF8(line));
+    const std::vector<std::wstring> lines = parameterLines(contents, 4);
     if (lines.size() < 4) {
         logMessageInCategory(DTP_POS, kLogError, "replay", "%s holds %zu of the 4 lines of a plan\n",
                              parametersFile.c_str(), lines.size());
